The target month given with --year and --month is only accepted in the exact form of the window's boxes. A one-digit month or year such as --month 4 or --year 7 is refused as an incorrect target month, and so is a Western year such as --year 2025, although the meaning is plain in each case. Scripts that build the month from a date have to pad it and work out the era year themselves. Please accept these spellings in plain digits. Texts that are accepted today must keep their meaning, and an unusable month must still be refused.

TargetMonthTexts takes the --year and --month texts, or today's texts from lists::InitTargetMonth where an option is absent, and returns them exactly as they are. The only rule for their form lies behind it, in CheckTargetMonth: the trimmed texts joined must be four characters, an era year followed by a month of 1 to 12. That suits a window, where the boxes offer two-digit items, but on a command line the user types the text freely.

Take today as 15 June 2025, for which the starting texts are "07" and "06". With --month 4 alone, the present return gives "07" and "4". These join to the three characters "074", so the check refuses them with kBadTargetMonth. With --year 2024 --month 12 the texts join to "202412", six characters, which is refused in the same way. In neither case is there any doubt about which month is meant.

I want to solve this in TargetMonthTexts and not in the check. The health-checkup import and the postal-code conversion both get their month from this function, so one place serves both commands. CheckTargetMonth also judges what the window's boxes hold, and loosening it would change the desktop program as well. The ff1 command reads its own --month through Option directly, so it is not affected.

The main risk is changing the meaning of something that works now. The check sees only the joined text, so odd splits are accepted today: --year 071 --month 2 joins to "0712", and --year 2012 with an empty --month also joins to four characters. I therefore rewrite only when both texts consist of ASCII digits, neither is empty, and their lengths do not add up to four. Plain digits have no blanks to trim, so any such pair with another total length is refused today. The rewriting can thus turn a refusal into an acceptance, but it cannot give an accepted pair a new meaning.

Everything else goes on as typed: a text with blanks, a sign, a letter or full-width digits, and an empty text. That keeps the function from becoming a second check with its own message. It still only hands over two texts, and the refusal stays where it is. A pair of starting texts is two digits and two digits, so a run without either option gets the same result as before.

For a one-digit text, a leading zero is enough. "4" becomes "04" and "7" becomes "07". A month of "0" becomes "00", which the check still refuses, because it wants 1 to 12. "13" is not touched at all. A year of "0" now reaches the check as "00", exactly as if the user had typed two digits, so the short form and the long form are treated alike.

For a four-digit year I need the era year, and I do not want to write the first year of an era into the CLI. InitTargetMonth already gives today's era year, and ws.today.year is the Western year of the same date, so the distance between the two years can be counted from there. In the example, 2024 is one less than 2025, so "07" leads to "06", and --year 2024 --month 12 returns "06" and "12". The same option with --month 4 returns "06" and "04". This relies on the check reading the year in the same era as the starting texts, which it probably does, since the boxes are filled from them.

The counted era year must lie between 1 and 99. With the same today, 2019 gives 1 and is written as "01", while 2018 gives 0 and has no place in that era. Such a year stays as typed, and since the month has at least one digit, the joined text is longer than four characters and is refused as before. A three-digit year or a month of three or more digits also stays as it is, unless the lengths add up to four, in which case nothing is rewritten anyway.

The small number reader must be strict and cannot overflow. It accepts at most four digits, because no longer text can be a year or month, and it returns nothing for any other character. This is why I prefer it to a library conversion, which would first need the UTF-16 text narrowed. The comments in this source should state the new forms. The declaration's comment still says that the texts come as typed, and that wording is worth bringing into line separately.

A test should fix ws.today and look at the returned pair. It should cover --month 4, --year 7 --month 4, and --year 2024 with a one-digit and a two-digit month. It should also pin what must not move: no options at all, "07" with "04", "071" with "2", "2012" with an empty month, a month with a blank behind it, and a year just before the era. Through a command, --month 0 and --month 13 should still end in the warning and status 1.

@@ -4,14 +4,49 @@
  * Fail also raise the status, while Info and Print leave it alone, so the failure cases in Report
  * call Raise themselves. Since Raise only moves upwards, a later success never hides an earlier
  * failure.
+ *
+ * TargetMonthTexts is the one place that reads options for their meaning: it brings the ways a
+ * month is commonly typed on a command line into the form of the windows' year and month boxes.
  */
 #include "cli/invocation.h"
+
+#include <optional>
 
 #include "cli/console.h"
 #include "core/text/utf.h"
 #include "lists/target_month.h"
 
 namespace tolvik::cli {
+
+namespace {
+
+// The number a text of one to four ASCII digits stands for; nothing for any other text.
+std::optional<int> DigitsValue(std::u16string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// A number of 0 to 99 as the year and month boxes write it.
+std::u16string TwoDigits(int value) {
+  return {static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
+}
+
+// A Western year as a year of today's era, counted from today's year in both reckonings; nothing
+// when it does not fall on the years 1 to 99 of that era.
+std::optional<std::u16string> EraYearText(int westernYear, int westernToday, std::u16string_view eraToday) {
+  const auto eraYearToday = DigitsValue(eraToday);
+  if (!eraYearToday) return std::nullopt;
+  const int eraYear = *eraYearToday + (westernYear - westernToday);
+  if (eraYear < 1 || eraYear > 99) return std::nullopt;
+  return TwoDigits(eraYear);
+}
+
+}  // namespace
 
 // An option that was not given and one given an empty value both come back empty; Has tells them
 // apart.
@@ -20,11 +55,29 @@
   return it == options_.end() ? std::u16string() : it->second;
 }
 
+// A one-digit year or month gets its leading zero and a four-digit Western year becomes the era
+// year. Whether the result is a month at all is left to the check behind the boxes.
 std::pair<std::u16string, std::u16string> Invocation::TargetMonthTexts() const {
   const auto start = lists::InitTargetMonth(ws.today);
   // Year and month fall back separately: with only --month given, the year still comes from
   // ws.today.
-  return {Has("year") ? Option("year") : start.year, Has("month") ? Option("month") : start.month};
+  std::u16string year = Has("year") ? Option("year") : start.year;
+  std::u16string month = Has("month") ? Option("month") : start.month;
+
+  // The check joins the two texts and wants four characters, so digits that make four already have
+  // a meaning, however they are split. They stay as typed, as does anything but plain digits.
+  const auto yearValue = DigitsValue(year);
+  const auto monthValue = DigitsValue(month);
+  if (!yearValue || !monthValue || year.size() + month.size() == 4) return {year, month};
+
+  if (year.size() == 1) {
+    year = TwoDigits(*yearValue);
+  } else if (year.size() == 4) {
+    // A year outside today's era stays as typed, too long for the check to accept.
+    if (const auto eraYear = EraYearText(*yearValue, ws.today.year, start.year)) year = *eraYear;
+  }
+  if (month.size() == 1) month = TwoDigits(*monthValue);
+  return {year, month};
 }
 
 void Invocation::Report(const ToolRun& run) {
